When a chosen settings backup is refused, the message tells the user too little, and sometimes the wrong thing. A missing file, a file without read permission, an oversized file and a system read error all show only "it cannot be read" with a number. A damaged backup of the right instrument is reported as belonging to another kind. The refusal text should give the reason in words for these cases, keeping the error number. For a foreign backup, it should name the instrument kind the file states, when that kind is known. Otherwise the wording stays as today.

BackupMisfitText is the only place where a refused backup is explained to the user, and it distinguishes just two cases. If the code is kProtocolBadAnswer, the text says that the file holds the settings of another kind of instrument. For any other code it says that the file cannot be read and prints the number in brackets. Both the restore command and the update journal show this text in an error box, so whatever is missing here is missing for the user.

The number alone hides information that the program already has. ReadInfoFile documents -102 for a file that does not exist, -105 for denied access, -60 for too little memory or a file larger than any settings file, -13 for a type without settings, and -1000 minus the system error number for other failures. Most of these are things a user can act on, such as choosing another file or correcting its permissions. Reading "[Error -105]" does not lead anyone to do that.

The kProtocolBadAnswer branch has a different problem, because its sentence can be false. ReadInfoFile returns -30 for a file of another family or kind, but also for a "captured" line that holds no mask. A backup of the correct instrument whose "captured" line was spoiled by hand is therefore described as coming from another kind of instrument. That sends the user looking for a mix-up that never happened.

The code cannot separate those two meanings, but the file can. ReadBackupSummary already extracts the "type" line, and BackupMisfitText receives the path, so I can ask the file which kind it states. The type table maps that code to a display name, which I compare with the name in the message. Sensor files probably carry kSensorTypeCode instead of a table code, so I map that text to the name of kTypeHUMOXE, the one type that SettingsFamilyOf assigns to the sensor family.

I considered having CheckBackupFits return finer codes, but its contract is to pass on the reader's result, and the header promises -30 for the wrong kind. A new code would have to be declared for other files and would change what callers receive. Working out the reason while the text is built leaves the signatures and result codes alone. The cost is that the file is opened a second time, which only happens after a refusal, just before a box is shown.

For the other codes, I keep the existing sentence and the bracketed number exactly as they are and put the reason in its own paragraph after them. The number remains useful when a user reports a problem. A code I have no helpful explanation for, such as -106, gets no additional paragraph and so produces the same text as now. An empty reason is the signal for that, which avoids a vague filler sentence.

The code -60 needs some care because it covers two unrelated causes. Telling a user that memory ran out when they picked a huge video file would be as misleading as the -30 case. FileSize can decide it: if the size can be read and exceeds kLargestSettingsFile, the file is too large to be a settings backup, and otherwise the memory explanation applies. For the system errors, the number is recovered as kProtocolFileSystemError minus the code, and std::generic_category turns it into the system's own wording. The comparison is strictly below -1000, so that -1000 itself, which would mean error number 0, is not translated.

Take a path that no longer exists, the name "HandRead" and the code -102. At present, the text after the name reads ": it cannot be read.", then "[Error -102]", then the assurance that nothing was changed on the instrument. With the new code, the same text gains a paragraph between the number and the assurance, saying that there is no file of this name and that it may have been moved, renamed or deleted. For -1005 the present text shows only that number, while the new one also gives the system's message for error 5, which on Linux is an input/output error.

Now take the code -30 for a file whose header is intact and whose "type" line is "HR". If the table's display name for HR equals the name passed in, the present text still claims another kind of instrument, whereas the new text says that the file is marked as a backup of this kind but that its content is damaged or was changed. If the display name differs, today's sentence stays and a further line names the kind. This relies on callers passing the table's display name, which is probably the case, since it also forms the backup's file name.

Some files cannot say what they are: the file may have vanished since the check, lack the header, have no "type" line, or carry a code that the table does not contain. In each of these situations, no kind is found and the wording is exactly today's. The search starts after kTypeUnknown, so a file marked with the unknown type's code is treated the same way and no placeholder name reaches the user.

Tests should pin the full text for -102 and -105, the unchanged text for -106, and the unchanged text for -30 with a path that does not exist. Real files are needed for the remaining cases: one of another known kind, one of the same kind refused with -30, and for -60 one file just over kLargestSettingsFile and one small file. For system errors, a test should compare against std::generic_category instead of a fixed phrase, because the wording varies between platforms.

@@ -2,15 +2,18 @@
  * Finds the settings backups of one kind of instrument in a folder, and supplies the texts that
  * describe them. Files are first picked by name, then each is opened for its header, type and
  * serial number, and the readable ones are sorted by time. A separate check reads one chosen
- * backup in full against a connected instrument's identity, and its result code selects the
- * refusal text.
+ * backup in full against a connected instrument's identity. Its result code, together with what
+ * the file says of itself, selects the refusal text, which gives the reason in words where one is
+ * known.
  */
 #include "backup_listing.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "data_folder.h"
 #include "files.h"
+#include "instrument_types.h"
 #include "local_time.h"
 #include "orva_protocol.h"
 #include "protocol_codes.h"
@@ -22,6 +25,58 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The display name of the kind of instrument that a settings file's "type" line names; "" when the
+// type table does not have it.
+std::string kindOfTypeCode(const std::string& typeCode) {
+  // Sensor files carry a text of their own in place of the table's code.
+  if (typeCode == kSensorTypeCode) return InstrumentTypeName(kTypeHUMOXE);
+  for (int type = kTypeUnknown + 1; type < kInstrumentTypeCount; ++type) {
+    if (typeCode == InstrumentTypeCode(type)) return InstrumentTypeName(type);
+  }
+  return "";
+}
+
+// What is wrong with a file refused with kProtocolBadAnswer. The reader gives that code for another
+// kind of instrument and for damaged content alike, so the file's own "type" line decides.
+std::string badContentText(const std::string& path, const std::string& name) {
+  const std::string otherKind = ": it holds the settings of another kind of instrument.";
+  BackupSummary summary;
+  if (!ReadBackupSummary(path, &summary)) return otherKind;
+  const std::string kind = kindOfTypeCode(summary.typeCode);
+  if (kind.empty()) return otherKind;
+  if (kind == name) {
+    return ": it is marked as a backup of this kind of instrument, but its content is damaged or was changed.";
+  }
+  return otherKind + "\nThe kind named in the file: " + kind;
+}
+
+// Why the file could not be read, in words for the user; "" when the code's number is all there is
+// to tell.
+std::string readFailureReason(const std::string& path, int32_t code) {
+  switch (code) {
+    case kProtocolFileMissing:
+      return "There is no file of this name. It may have been moved, renamed or deleted.";
+    case kProtocolFileAccessDenied:
+      return "You do not have permission to read this file.";
+    case kProtocolNotForThisType:
+      return "This kind of instrument has no settings to restore.";
+    case kProtocolOutOfMemory: {
+      // The reader gives this code for an oversized file too; the size tells the two apart.
+      uint64_t size = 0;
+      if (FileSize(path, &size) == 0 && size > kLargestSettingsFile) {
+        return "The file is too large to be a settings backup.";
+      }
+      return "There is not enough memory to read the file.";
+    }
+    default:
+      break;
+  }
+  if (code < kProtocolFileSystemError) {
+    return "The system reports: " + std::generic_category().message(kProtocolFileSystemError - code);
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,12 +136,16 @@
 }
 
 std::string BackupMisfitText(const std::string& path, const std::string& name, int32_t code) {
-  // Only kProtocolBadAnswer is told as a wrong kind of instrument; every other code is shown as a
-  // number for the user to report.
-  return "The settings file\n" + path + "\ncannot be restored to your " + name +
-         (code == kProtocolBadAnswer ? ": it holds the settings of another kind of instrument."
-                                     : ": it cannot be read.\n[Error " + std::to_string(code) + "]") +
-         "\n\nNothing was changed on the instrument.";
+  std::string text = "The settings file\n" + path + "\ncannot be restored to your " + name;
+  if (code == kProtocolBadAnswer) {
+    text += badContentText(path, name);
+  } else {
+    // The number stays for the user to report, also where the reason is told in words after it.
+    text += ": it cannot be read.\n[Error " + std::to_string(code) + "]";
+    const std::string reason = readFailureReason(path, code);
+    if (!reason.empty()) text += "\n\n" + reason;
+  }
+  return text + "\n\nNothing was changed on the instrument.";
 }
 
 std::string BackupTimeText(std::time_t when) {
